The SLE4442 card's knowledge of its main, protection and security areas is spread over a size lookup and the byte loops of read and write, which test P1 again for every byte. Changing or adding an area means keeping three lists in step, and an area missing from the read loop would be answered with kSwOk and no data. I want P1, size and byte access for each area defined together, with read and write both relying on that definition and sharing their range and length checks. Every APDU must get the same answer as today.

The card has three areas that an APDU can address, and P1 picks one of them. Today that choice is made three times. AreaSize switches on P1 to find the size, the loop in read compares P1 with kMainArea, kProtectionArea and kSecurityArea to find the byte, and the loop in write makes the same three comparisons to find the update function. Nothing ties the three lists together except that they name the same constants.

The comment in the read loop admits the dependency: exactly one branch matches, since AreaSize already refused every other P1. That holds now, but only because the lists agree. If somebody gives AreaSize a fourth case and forgets the read loop, none of the ifs matches, data stays empty, and the card answers kSwOk with no bytes. The same omission in write leaves done false for every byte, so a write carrying data ends in kSwFailed. Neither answer points to the real mistake, and the compiler has no reason to complain.

The cause is that an area is only a byte value here, with its properties scattered over the functions that need them. I want an area to be one record holding the P1 value, the size, a way to load a byte and a way to store a byte. Once read and write work from the same record, an area that exists at all has an entry to look up, and its access functions stand next to its size.

So I introduce a small struct Area and a constexpr array kAreas with three entries. FindArea looks up the entry for a P1 and returns a null pointer when there is none. That replaces the convention that size 0 means an unknown area, which forces a reader to know that no real area is empty. The null check sits at the top of read and write and still answers kSwWrongParameters.

For storing, the existing members already fit. updateMain, protect and updateSecurity each take an address and a value and return false when they refuse, so the table can hold pointers to these members directly. I prefer this to three wrapper functions that would only forward their arguments. It does make their common signature matter, so a comment above updateMain says that all three serve as the store members of the table.

Loading is less uniform. The main area returns the stored byte, the protection area turns a flag into 00 or 01, and the security area indexes the array that security() returns. I therefore use three short free functions, LoadMain, LoadProtection and LoadSecurity, which take the card by const reference. They can be written with the public accessors main, isProtected and security, so they need no friend declaration and the class declaration stays as it is.

One alternative is an enum class with a switch in each function, so that the compiler might warn about a missing case. That still leaves three switches to maintain, and the warning depends on build flags. Another is to split read and write into one function per area, but that repeats the range checks and the status word handling three times over. The table is the smaller step and removes the repeated decision itself.

The range and length checks are also duplicated between the two functions. Both call CheckRange with the start, the length and the area size, and both then call dataFits, with true for a read and false for a write. I move this pair into CheckTransfer, which returns the status word to answer or nothing. The order must not change: unknown area first, then range, then data length. A command with several faults would otherwise get a different status word.

In write, the lock and code checks stay after CheckTransfer. The comment there says that range and length errors are reported before the lock and the code are checked, and that remains true. A locked card that receives a write starting outside the area still answers with the range error, not with kSwLocked.

Take a read of the protection area with the bytes 00 B0 01 06 04, on a card where addresses 06 and 07 are protected and 08 and 09 are not. The present code gets size 32 from AreaSize, passes the range check, tests P1 three times for each of the four addresses, and collects 00 00 01 01 before the status word 90 00. With the table, FindArea returns the protection entry, whose size is kProtectableSize, and LoadProtection yields 00 00 01 01 for the same addresses. If P1 is 03 instead, AreaSize returns 0 today and FindArea returns null afterwards, and both lead to 6B 00.

Now take a write of 55 66 to the main area at 10, with the code presented, where address 10 is protected and holds 33 and address 11 is free. Today updateMain refuses the first byte, the second is written, and all ends up false, so the answer is kSwFailed. Calling updateMain through the store pointer does the same. It matters that the result is put into done before it is combined with all: if the call stood on the right of all && it would be skipped after the first refusal, and the byte at 11 would stay unwritten. I keep that separate statement and its comment.

LoadSecurity calls security() once per byte, whereas read currently calls it once up front. A read changes nothing on the card, so every call within one command returns the same four values, and the area has only four bytes, so the cost is irrelevant. The index is still the address itself: 0 is the counter and 1 to 3 are the code bytes, which show as zeros until the code has been presented. The comment in security() now says that LoadSecurity depends on that order.

LoadProtection goes through isProtected, which has its own bound of kProtectableSize, where read indexes protected_ directly today. The bound makes no difference in practice, because CheckTransfer has already limited the address to that same size. The existing unit tests call updateMain, protect and security directly, and none of their signatures changes. The file also uses std::move and now names std::optional, so I include the headers for both explicitly.

Tests should pin the answers of respond, not the table. Useful cases are a read of each area up to its last address, a transfer that runs one byte past the end of the security area, such as start 01 with length 04, which must give kSwWrongLength, and an unknown P1 for both instructions. A write across a protected byte should check the status word and also that the free byte after it was written. A read with stray data after the length byte covers the dataFits branch that the two commands now share.

@@ -1,7 +1,7 @@
 /*
  * Simulates an SLE4442 card's main, protection and security memories and answers memory APDUs on
  * them. respond checks class and instruction, runs verify for the fixed P1 03 P2 01 frame with a
- * three-byte code, and hands reads and writes on, where P1 picks the area and P2 is the start
+ * three-byte code, and hands reads and writes on, where P1 picks the kAreas entry and P2 the start
  * address inside it. A right code sets verified_, which updateMain, protect and updateSecurity all
  * require. errorCounter_ holds three bits; the card is locked once all are cleared. Reads of the
  * security area go through security(), so the code shows as zeros until presented.
@@ -9,30 +9,57 @@
 #include "model/cards/sle4442_card.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kdx::sim {
 
 namespace {
 
-// P1 values for the three areas; AreaSize gives 0 for any other, which read and write answer with
-// kSwWrongParameters.
-constexpr std::uint8_t kMainArea = 0x00;
-constexpr std::uint8_t kProtectionArea = 0x01;
-constexpr std::uint8_t kSecurityArea = 0x02;
 // The manufacturer's bytes: the answer to reset, then identification data.
 constexpr std::array<std::uint8_t, 8> kManufacturer{0xA2, 0x13, 0x10, 0x91, 0xFF, 0xFF, 0x81, 0x15};
 
-std::size_t AreaSize(std::uint8_t area) {
-  switch (area) {
-    case kMainArea:
-      return Sle4442Card::kMainSize;
-    case kProtectionArea:
-      return Sle4442Card::kProtectableSize;
-    case kSecurityArea:
-      return Sle4442Card::kSecuritySize;
-    default:
-      return 0;
-  }
+// One memory of the card as an APDU addresses it: the P1 that picks it, its size, and how one of
+// its bytes is read and written. store returns false for a byte the card refuses.
+struct Area {
+  std::uint8_t p1;
+  std::size_t size;
+  std::uint8_t (*load)(const Sle4442Card& card, std::size_t address);
+  bool (Sle4442Card::*store)(std::size_t address, std::uint8_t value);
+};
+
+std::uint8_t LoadMain(const Sle4442Card& card, std::size_t address) {
+  return card.main(address);
+}
+
+// One byte per protectable byte: 00 when it is protected, 01 when it is not.
+std::uint8_t LoadProtection(const Sle4442Card& card, std::size_t address) {
+  return card.isProtected(address) ? 0x00 : 0x01;
+}
+
+std::uint8_t LoadSecurity(const Sle4442Card& card, std::size_t address) {
+  return card.security()[address];
+}
+
+// Main, protection and security memory. read and write know the areas only through this table.
+constexpr std::array<Area, 3> kAreas{{
+    {0x00, Sle4442Card::kMainSize, LoadMain, &Sle4442Card::updateMain},
+    {0x01, Sle4442Card::kProtectableSize, LoadProtection, &Sle4442Card::protect},
+    {0x02, Sle4442Card::kSecuritySize, LoadSecurity, &Sle4442Card::updateSecurity},
+}};
+
+// Null for a P1 that picks no area, which read and write answer with kSwWrongParameters.
+const Area* FindArea(std::uint8_t p1) {
+  const auto it = std::find_if(kAreas.begin(), kAreas.end(),
+                               [p1](const Area& area) { return area.p1 == p1; });
+  return it == kAreas.end() ? nullptr : &*it;
+}
+
+// The checks a read and a write share, range before data length; nothing when both pass.
+std::optional<StatusWord> CheckTransfer(const Area& area, const MemoryApdu& c, bool read) {
+  if (const auto bad = CheckRange(c.p2, c.length, area.size)) return bad;
+  if (!c.dataFits(read)) return kSwWrongLength;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,12 +86,14 @@
 }
 
 std::array<std::uint8_t, 4> Sle4442Card::security() const {
-  // Index 0 is the counter and 1 to 3 the code bytes, matching the security-area addresses a read
-  // uses.
+  // Index 0 is the counter and 1 to 3 the code bytes. LoadSecurity indexes the result with the
+  // security-area address, so a read sees the bytes in this order.
   if (!verified_) return {errorCounter_, 0, 0, 0};
   return {errorCounter_, psc_[0], psc_[1], psc_[2]};
 }
 
+// updateMain, protect and updateSecurity are the store members of kAreas: each takes one byte and
+// returns false when the card refuses it.
 bool Sle4442Card::updateMain(std::size_t address, std::uint8_t value) {
   if (!verified_ || address >= kMainSize) return false;
   // A protected byte accepts only the value it already holds.
@@ -113,19 +142,12 @@
 }
 
 Bytes Sle4442Card::read(const MemoryApdu& c) const {
-  const std::size_t size = AreaSize(c.p1);
-  if (size == 0) return CardAnswer(kSwWrongParameters);
-  // Start plus length is bounded by the chosen area: 256 for main, 32 for protection, 4 for
-  // security.
-  if (const auto bad = CheckRange(c.p2, c.length, size)) return CardAnswer(*bad);
-  if (!c.dataFits(true)) return CardAnswer(kSwWrongLength);
-  const auto sec = security();
+  const Area* area = FindArea(c.p1);
+  if (area == nullptr) return CardAnswer(kSwWrongParameters);
+  if (const auto bad = CheckTransfer(*area, c, true)) return CardAnswer(*bad);
   Bytes data;
   for (std::size_t a = c.p2; a < c.p2 + std::size_t{c.length}; ++a) {
-    // Exactly one branch matches, since AreaSize already refused every other P1.
-    if (c.p1 == kMainArea) data.push_back(main_[a]);
-    if (c.p1 == kProtectionArea) data.push_back(protected_[a] ? 0x00 : 0x01);
-    if (c.p1 == kSecurityArea) data.push_back(sec[a]);
+    data.push_back(area->load(*this, a));
   }
   return CardAnswer(kSwOk, std::move(data));
 }
@@ -134,20 +156,15 @@
 // would change stays as it is while the others are written, and the answer
 // says that not everything took.
 Bytes Sle4442Card::write(const MemoryApdu& c) {
-  const std::size_t size = AreaSize(c.p1);
-  if (size == 0) return CardAnswer(kSwWrongParameters);
-  if (const auto bad = CheckRange(c.p2, c.length, size)) return CardAnswer(*bad);
-  if (!c.dataFits(false)) return CardAnswer(kSwWrongLength);
+  const Area* area = FindArea(c.p1);
+  if (area == nullptr) return CardAnswer(kSwWrongParameters);
+  if (const auto bad = CheckTransfer(*area, c, false)) return CardAnswer(*bad);
   // Range and length errors are reported before the lock and the code are checked.
   if (locked()) return CardAnswer(kSwLocked);
   if (!verified_) return CardAnswer(kSwWrongPassword);
   bool all = true;
   for (std::size_t i = 0; i < c.data.size(); ++i) {
-    const std::size_t a = c.p2 + i;
-    bool done = false;
-    if (c.p1 == kMainArea) done = updateMain(a, c.data[i]);
-    if (c.p1 == kProtectionArea) done = protect(a, c.data[i]);
-    if (c.p1 == kSecurityArea) done = updateSecurity(a, c.data[i]);
+    const bool done = (this->*(area->store))(c.p2 + i, c.data[i]);
     // done is computed before this line, so every byte is attempted even after an earlier one was
     // refused.
     all = all && done;
